`formatRate` has no upper bound. An infinite rate, which is what a byte count divided by a zero elapsed time produces, reads "inf GB/s". A finite but absurdly large rate prints a number that can run to hundreds of digits. Neither belongs in a short text meant for display. Durations already stop at the end of the 64-bit range, and rates should follow the same rule: anything past that range, infinity included, is shown as the largest rate, "9223372036.85 GB/s". Rates within the range, negative rates, NaN and all durations must keep their present texts.

`formatRate` cleans its input in one expression: NaN and anything below zero become 0.0, and every other double passes through as `v`. Positive infinity is neither NaN nor negative, so it passes through too. It then fails every "less than" comparison that picks a unit and reaches the last return, which divides by 1e9 and calls `fixed`. Infinity divided by 1e9 is still infinity.

`fixed` hands the value straight to `std::to_chars`, which spells an infinity as the letters "inf", just as printf does. Nothing in `fixed` objects, so the result is "inf GB/s". The comment on its buffer speaks of any finite double, up to 309 integer digits. This shows both that the helper is meant for finite values and that it will faithfully print a very long one.

The second half of the problem is therefore finite. A rate of 1e300 becomes 1e291 after the division, and `fixed` writes all 292 integer digits before the decimals. No link or disk has such a speed. It can only come from a division by an almost vanishing time span, and a text of that length would probably break whatever layout it lands in.

The file already has a policy for doubles that are too large. `roundedToInt64` turns NaN into 0 and saturates at both ends of the 64-bit range, and the header promises that durations past that range are shown as the largest one. The rate path uses that helper only for whole bytes below 1e3, where saturation can never matter. Extending the same limit to the whole rate is the least surprising answer, because both functions then treat runaway input alike.

I considered showing an infinite rate as "0 B/s", as NaN is. That would be misleading, because a transfer that finishes too fast to measure would read as stalled. It would also leave the very long finite numbers untouched, or need a second rule for them. I also considered handling infinity inside `fixed`, but that helper knows nothing about units or sensible ranges, so the bound belongs where the rate enters.

I cannot simply call `roundedToInt64` on the rate, because rounding to whole bytes before the unit is chosen could move a value across a boundary: 999.6 would become 1000 and read "1.0 KB/s" instead of "1000 B/s". What the two paths really share is the clamp without the rounding. I move that part into a small helper, `withinInt64Range`, which returns a double. `roundedToInt64` then rounds its result, and `formatRate` takes the larger of its result and 0.0. The limit, 2^63, becomes a constant in the anonymous namespace.

Durations depend on `roundedToInt64`, so it must return the same values as before. The limit is a whole number, so clamping before `std::round` gives the same result as clamping after it. The upper end still needs its own test, because 2^63 as a double does not fit in a `qint64`, and that case keeps returning the maximum. The lower end no longer needs one: -2^63 is exactly the minimum and converts without overflow. NaN still yields 0, now through the shared helper.

With infinity as input, the present code returns "inf GB/s". With the clamp, `v` is 9223372036854775808.0, the division gives about 9223372036.8548, and the text is "9223372036.85 GB/s". A rate of 1e300 ends at the same text instead of its 292 integer digits. A rate of 2.5e9 is far below the limit, so `withinInt64Range` returns it unchanged and it still reads "2.50 GB/s". Negative infinity clamps to -2^63, then becomes 0.0 and still reads "0 B/s", while NaN becomes 0 and reads the same.

I also want `fixed` to state its requirement, since its silence about infinity is what let the odd text out. A comment and a `Q_ASSERT` on `std::isfinite` do that at no cost in release builds. Byte counts come from a `qint64` and are always finite, and rates are now bounded before they arrive, so no caller should trip it. I leave the buffer at 400 characters, because its comment remains true and shrinking it would gain nothing.

Tests should pin positive infinity, 1e300 and the largest finite double, all reading "9223372036.85 GB/s", next to negative infinity and NaN at "0 B/s". An ordinary rate and 999.6 guard against accidental rounding before the unit is chosen. For durations, both infinities and NaN are worth checking, because their helper is being rearranged. The header comment on rates does not mention an upper limit. Nothing in it becomes false, but a sentence there would be a sensible follow-up.

@@ -14,8 +14,10 @@
 
 // The digits printf("%.<precision>f") prints for the same double (the exact binary value,
 // correctly rounded), but never touched by the C locale.
+// The value must be finite: an infinity would come out as the letters "inf".
 QString fixed(double value, int precision)
 {
+    Q_ASSERT(std::isfinite(value));
     // Wide enough for any finite double in fixed notation (up to 309 integer digits).
     std::array<char, 400> buffer{};
     const auto result
@@ -29,18 +31,26 @@
     return value < 10 ? QLatin1Char('0') + truneDecimal(value) : truneDecimal(value);
 }
 
+// 2^63, exact as a double: the first value past the top of the 64-bit range. Its negative is
+// the bottom of the range.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The value itself, not rounded, held between -2^63 and 2^63 (infinities included); NaN
+// becomes 0.
+double withinInt64Range(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -int64Limit, int64Limit);
+}
+
 // std::round, clamped into the 64-bit range; NaN becomes 0.
 qint64 roundedToInt64(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = std::round(value);
-    // 2^63 is exact as a double; everything below it converts without overflow.
-    constexpr double limit = 9223372036854775808.0;
-    if (rounded >= limit)
+    const double rounded = std::round(withinInt64Range(value));
+    // 2^63 itself does not fit; everything below it, down to -2^63, converts without overflow.
+    if (rounded >= int64Limit)
         return std::numeric_limits<qint64>::max();
-    if (rounded < -limit)
-        return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
 }
 
@@ -77,13 +87,17 @@
 
 QString formatRate(double bytesPerSecond)
 {
-    const double v = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0.0 : bytesPerSecond;
+    // Bytes over a zero or vanishing time span give an infinite or absurdly large rate: it
+    // stops at the end of the 64-bit range, as durations do. The clamp must not round, since
+    // the unit is chosen from the exact rate.
+    const double v = std::max(withinInt64Range(bytesPerSecond), 0.0);
     if (v < 1e3)
         return truneDecimal(roundedToInt64(v)) + QStringLiteral(" B/s");
     if (v < 1e6)
         return fixed(v / 1e3, 1) + QStringLiteral(" KB/s");
     if (v < 1e9)
         return fixed(v / 1e6, 1) + QStringLiteral(" MB/s");
+    // At most "9223372036.85 GB/s".
     return fixed(v / 1e9, 2) + QStringLiteral(" GB/s");
 }
 
